The symbol layout table is only looked up while the program runs, so a mistake in it stays hidden until a symbol happens to hit it. A combination of parts without a row, a row that earlier rows hide completely, or a mistyped scale or centre all compile cleanly today. Such mistakes should stop the build. The lookup also shifts by whatever cloud number it gets, which is undefined for large values and can yield an arbitrary layout. Any cloud number above 9 should end in the existing fatal error. Layouts for valid symbols must stay as they are.

The layout of a symbol comes from `layoutCases`, where the first row that fits decides. `layoutCase` searches it with `std::ranges::find_if`, compares the two flags, tests one bit of the `clouds` mask, and calls `fatalError` if it reaches the end. The table is already `constexpr`, but nothing examines it at compile time. Whether it is complete is therefore only answered at run time, one symbol at a time.

That matters because rows overlap on purpose. A row with `anyCloud` is a catch-all, and a narrower row with the same flags has to stand before it. If someone adds a special case below the catch-all, it compiles, never decides, and the symbol quietly keeps its old layout. The opposite mistake, narrowing a catch-all so that a digit falls through, shows up as an abort, but only once that weather combination occurs.

The numbers carry a similar risk. A `Placement` is three plain doubles, described as a part of the canvas and a centre measured from the left and the top. Writing 4512 instead of 0.4512 is valid C++ and puts a layer far away from the canvas without any complaint. The type cannot tell the two apart, but a range check can: the scale has to be above 0 and at most 1, and both centre coordinates have to lie between 0 and 1. An empty `Place` means the full canvas, so it always passes.

There is also a real defect in the bit test. `parts.cloud` is a `std::uint64_t`, while `row.clouds` is an `unsigned`, and the present code shifts by the cloud number without checking it. Shifting by the width of `unsigned` or more is undefined behaviour. The contract says that the digit is 0 to 9, and the fatal error exists for exactly the case where that contract is broken, yet a large value may never reach it.

Take no body, no precipitation and cloud 33. The first row has both flags false and `anyCloud`, so the present code evaluates `0b11'1111'1111 >> 33`. With a 32-bit `unsigned`, common hardware reduces the count to 1, the bit is set, and the caller gets the layout of that row as if nothing were wrong, though the language promises not even that. Under the new lines `fits` sees that 33 is not below `cloudDigitCount` and returns false before it shifts. No row fits, and the process ends with "no layout for cloud digit 33". Cloud 12 is well defined today, since the shift leaves 0, and it reaches the same fatal error before and after. Cloud 3 with the same flags selects the first row in both versions.

I want the compile-time checks to use the same rule as the lookup, because a second copy of the condition could drift away from the first. So the condition becomes a `constexpr` member `fits` of `LayoutCase`, and the search becomes a `constexpr` function `decidingCase` that returns a pointer to the row, or `nullptr`. `layoutCase` keeps its signature and only turns the null pointer into the existing fatal error, with the same message. The bound goes into `fits` in front of the shift, so no separate guard is needed and both uses get it.

The input space is small enough to enumerate in full: two flags and ten digits make 40 combinations. `allParts` builds them by taking the digit from the index modulo 10 and the two flags from the quotient, which runs from 0 to 3. I leave `sun` at its default because `fits` does not read it. The first assertion demands a deciding row for each of the 40 combinations. The second demands that each row decides at least one of them, which it tests by comparing the pointer from `decidingCase` with the address of the row.

An alternative would be to make the rows disjoint, so that order no longer matters. That would need more masks and would lose the readable pattern of special case first and general case last, and gaps would still need a check. Replacing the search by an array with 40 entries would rule out gaps, but it would repeat the same placements many times. Keeping the table and proving its two properties is the smaller step, and the comment above the table can then say what the build enforces.

The row check has a deliberate limit. It finds a row that is hidden completely, not one that loses only some of its digits to an earlier row, because such partial overlap is how the table is meant to work. The placement check is equally modest. It does not demand that a layer lies wholly inside the canvas, since a scale of 1.0 with a centre away from 0.5 necessarily overhangs. It only catches values that cannot be meant as parts of the canvas.

No row or mask changes, so digits 0 to 9 select the rows they select now, and the caller in `QKCompoundSymbol.cpp` needs no adjustment. The assertions need no separate test because every build evaluates them. A test should still pin down a valid digit next to an invalid one: cloud 9 gives a layout, while 10, 32 and 33 all end in the fatal error. The last two matter most, since they cover the shift counts that are undefined with a 32-bit `unsigned`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "foundation/FatalError.h"
@@ -18,8 +20,15 @@
 };
 using Place = std::optional<Placement>;  // nothing: the layer fills the canvas
 
+/// Whether the layer is no larger than the canvas and has its centre on it.
+constexpr bool isPlausible(const Place& place) {
+    return !place || (place->scale > 0 && place->scale <= 1 && place->x >= 0 && place->x <= 1 &&
+                      place->y >= 0 && place->y <= 1);
+}
+
 // Sets of cloud digits, a bit a digit.
 using CloudDigits = unsigned;
+constexpr std::uint64_t cloudDigitCount = 10;
 constexpr CloudDigits anyCloud = 0b11'1111'1111;
 constexpr CloudDigits noCloud = 0b00'0000'0001;
 constexpr CloudDigits cloud1Or4 = 0b00'0001'0010;
@@ -33,11 +42,18 @@
     Place moon;
     Place cloud;
     Place prec;
+
+    /// A cloud number that is no digit fits no row.
+    [[nodiscard]] constexpr bool fits(const SymbolParts& parts) const {
+        return celestrial == parts.celestrial && precipitation == parts.precipitation &&
+               parts.cloud < cloudDigitCount && ((clouds >> parts.cloud) & 1U) != 0;
+    }
 };
 
 constexpr Place fullCanvas = std::nullopt;
 
-// The first row that fits decides.
+// The first row that fits decides. The checks below the table stop the build if a combination of
+// parts fits no row, if a row never decides, or if a place is not plausible.
 constexpr std::array layoutCases{
     // No body: the cloud alone, over precipitation, and precipitation without a cloud.
     LayoutCase{false, false, anyCloud, fullCanvas, fullCanvas, Placement{1.0, 0.5, 0.5},
@@ -60,14 +76,50 @@
                Placement{0.925, 0.5127, 0.5193}, fullCanvas},
 };
 
+/// The first row that fits, or null if there is none.
+constexpr const LayoutCase* decidingCase(const SymbolParts& parts) {
+    const auto* const found = std::ranges::find_if(
+        layoutCases, [&](const LayoutCase& row) { return row.fits(parts); });
+    return found == layoutCases.end() ? nullptr : found;
+}
+
+/// Each combination of body, precipitation and cloud digit; the sun does not choose the row.
+constexpr auto allParts = [] {
+    std::array<SymbolParts, 4 * cloudDigitCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i].cloud = i % cloudDigitCount;
+        all[i].celestrial = i / cloudDigitCount % 2 != 0;
+        all[i].precipitation = i / cloudDigitCount / 2 != 0;
+    }
+    return all;
+}();
+
+static_assert(std::ranges::all_of(
+                  allParts,
+                  [](const SymbolParts& parts) { return decidingCase(parts) != nullptr; }),
+              "a combination of parts fits no row of the layout table");
+
+static_assert(std::ranges::all_of(layoutCases,
+                                  [](const LayoutCase& row) {
+                                      return std::ranges::any_of(
+                                          allParts, [&](const SymbolParts& parts) {
+                                              return decidingCase(parts) == &row;
+                                          });
+                                  }),
+              "a row of the layout table never decides");
+
+static_assert(std::ranges::all_of(layoutCases,
+                                  [](const LayoutCase& row) {
+                                      return isPlausible(row.sun) && isPlausible(row.moon) &&
+                                             isPlausible(row.cloud) && isPlausible(row.prec);
+                                  }),
+              "a place in the layout table is not plausible");
+
 const LayoutCase& layoutCase(const SymbolParts& parts) {
-    const auto* const found = std::ranges::find_if(layoutCases, [&](const LayoutCase& row) {
-        return row.celestrial == parts.celestrial && row.precipitation == parts.precipitation &&
-               ((row.clouds >> parts.cloud) & 1U) != 0;
-    });
-    if (found == layoutCases.end())
+    const LayoutCase* const row = decidingCase(parts);
+    if (row == nullptr)
         fatalError(QStringLiteral("no layout for cloud digit %1").arg(parts.cloud));
-    return *found;
+    return *row;
 }
 
 QRectF placed(const Place& place, const QRectF& canvas) {
